A group told to attack enemies near it gives up as soon as all its units refuse the one enemy picked, even when others within reach could be attacked. It should go on to the remaining enemies found, and drop the task only when none is accepted.

Attack_Near_Group collects the enemies in a square around the group's first unit, sets hold to 1 and passes a single pick from PickNearestByClass to Attack_Object. Whatever Attack_Object answers for that pick is the answer for the whole record. When no unit takes the attack the answer is 0, so the program goes on although found may hold other enemies that the group could fight. The refusal concerns one target, but the record treats it as the end of the search.

I want the retry in Attack_Near_Group and not in Attack_Object, because an attack on one named object has no other candidates to fall back on. The pick stays with PickNearestByClass, so the preference by class and distance holds for each later choice as well. Asking it again with the same array would return the same enemy, so the refused one has to leave found first. I close the gap in order and don't swap in the last entry, because PickNearestByClass gives a tie to the earlier unit. Each refusal makes n smaller, so the loop ends after at most as many tries as there were enemies.

Two pieces of state need care. A refused attack clears hold, so hold must be 1 again before each try. A unit that refuses is also done with the record at once, so its ready mark must be cleared before the next target; otherwise a unit that accepts the second enemy would already count as finished. I clear the marks only when another enemy remains, so a final refusal leaves the units as it does today. The comment above Attack_Object says that the program goes on when nobody takes the target, which no longer holds for this caller, so it should speak of the answer 0 instead.

Take enemies A and B of the same class, with A nearer, and a group whose units all refuse A but accept B. Today A is picked, the record answers 0 and B is not tried. With the retry, n drops from 2 to 1, B gets the attack, and the record answers 1 with hold at 1. If B is refused too, n reaches 0 and the result is 0 with hold at 0, as it is now. A test should pin down both cases, and also that the units which took B are not ready straight after the order.

@@ -106,8 +106,8 @@
 }
 
 // Only a unit that took the attack reports idle again: one that refused it
-// is done with the record at once, and when none took it, waiting would hold
-// the group where it stands for ever, so the program goes on.
+// is done with the record at once. When none took it the answer is 0, since
+// waiting would hold the group where it stands for ever.
 i32 CmdGroup::Attack_Object(i32 target) {
     i32 taken = 0;
     Walk_Run(this, NULL_IN_RUN, [&](UnitNode* n) {
@@ -134,15 +134,24 @@
     const u32 at = Unit_Point(firstNode->unit);
     u32 c2 = 0;
     const u32 c1 = Group_Square_Around(at, GROUP_SEARCH_REACH, &c2);
-    const i32 n = Collect_Enemies(c1, c2, found);
-    if (n == 0) {
-        hold = 0;
-        return 0;
-    }
-    hold = 1;
-    // With n above 0 the pick is never null: when no unit matches a listed class, it falls back to
-    // found[0].
-    return Attack_Object(PickNearestByClass(found, n, at)->InstanceIndex());
+    i32 n = Collect_Enemies(c1, c2, found);
+    while (n > 0) {
+        hold = 1;
+        // With n above 0 the pick is never null: when no unit matches a listed class, it falls back
+        // to found[0].
+        K2Object* target = PickNearestByClass(found, n, at);
+        if (Attack_Object(target->InstanceIndex())) return 1;
+        // Every unit refused this one: it leaves the list, whose order decides between equals.
+        i32 left = 0;
+        for (i32 i = 0; i < n; ++i) {
+            if (found[i] != target) found[left++] = found[i];
+        }
+        n = left;
+        // The refusal marked the units ready; one that takes the next target isn't done yet.
+        if (n > 0) Set_Ready(0);
+    }
+    hold = 0;
+    return 0;
 }
 
 // All units get the same ground point here, whereas FormationMove spreads them around it.
